The comparison in `generate_bench` measures every run's wall time, CPU time and peak memory, but it only prints a report that sums them up. Comparing two builds, or plotting how the rounds vary, means copying numbers out of that text. Please add a `--csv file` option to the comparison that saves each measured run as a row, in running order, including whether it succeeded. It should combine with `--runs` in either order. An interrupted comparison should keep the rows it already has. A missing file name or an unwritable file should be reported, with a failing exit code.

In `compare`, each call of `runChild` yields a `Run` with its wall time, CPU time, peak memory and success flag. The loop pushes that `Run` into `c.runs`, which is a vector inside a local `Contender`. The vector goes away when `compare` returns, so anything the printed report leaves out is lost. The measurements therefore already exist in the right form, and what is missing is a way to get them out of the process.

The command line has no room for such a request either. `main` tests `args.value(0)` against `--runs` once, drops two arguments, and takes whatever comes next as the folder. With `--csv runs.csv photos`, `rounds` stays 5 and `folder` becomes the text `--csv`. That is not a folder of photos, so the program most likely ends with "No photos." and exit code 1.

The simplest approach would be to write the whole file once the loop is over, from the `runs` vectors. I prefer to write each row as soon as its run ends. A comparison is several rounds of five contenders, and somebody who stops it halfway, or whose machine goes down, still wants the rounds that finished. This also gives the running order for free, because the loop itself visits the contenders in that order.

The running order matters because the rounds are rotated: `which` is `(r + k) % contenders.size()`. In the first round our generation runs first and the largest-first `djpeg` second, while in the second round that `djpeg` starts and ours comes last. Rows in that order let a reader see whether a slow spell hit neighbouring runs. A file grouped by contender would hide this, unless it had one more column.

A small class, `RunsFile`, can own the `QFile` and the state of the writing. It does nothing when its path is empty, so `compare` needs no condition around each call and a comparison without `--csv` behaves as it does now. Every row goes through one private `write`, which also flushes. The flush hands the row to the system before the next child starts, so the writing falls between timed runs and not inside one.

Each row needs a short, stable name for the contender. The titles are made for reading, and one of them, "djpeg, largest file first (the floor)", contains a comma, which would split a column unless it were quoted. I could take the name out of `arguments`, but our own entry has the folder in the position where the peers have their name. A `name` field beside `title` is plainer: `ours` for our generation, and for the peers the same words that `--peer` takes.

The columns are round, contender, wall time and CPU time in milliseconds, peak memory in MiB, and 1 or 0 for success. Take a run of ours in round 3 with a wall time of 1.23456 s, 8.5 s of CPU time and a peak of 312.4 MiB. Today these three numbers only join the vector. With the option they also give the row `3,ours,1234.6,8500.0,312.4,1`. I format with `QByteArray::number` because it always writes a decimal point, whereas `printf` follows the process locale, and a decimal comma would break the columns.

Failed runs keep their rows. If a peer's program is not installed, its child probably ends quickly with a non-zero code, and its short wall time looks like a splendid result. The 0 in the last column lets a script drop that row, while leaving the row out would make the number of rounds look wrong. The warm-up calls pass no result on, and they stay out of the file because they are not measurements.

An unwritable path should be found before any run starts and not after minutes of work. `compare` therefore opens the file right after it sets up the contenders, and returns 1 with a message if that fails. Opening truncates an older file of the same name, which is what one expects when a result is made again. I keep the opening in `compare` and not in `main`, so that a folder without photos is refused before an old file is emptied.

A write can also fail later, for example on a full disk. Ending the comparison at that point would throw away a report that is still good. Instead `RunsFile` remembers the failure and stops writing, the report is printed in full, and `compare` finally says that not every run could be written and returns 1. A script that relies on the file thus learns of it from the exit code.

For the arguments, a loop that takes `--runs` and `--csv` while either stands first lets them come in any order before the folder. `--runs` keeps its clamp to 1 through 100, and `--runs 3 photos` still gives three rounds over `photos`. If `--csv` is the last argument, its value is empty, which `RunsFile` would read as no file wanted. `main` therefore refuses that case itself with "--csv needs a file." and exit code 2, before any photos are made.

A check of this should use a small folder and `--runs 2`. The file should then have a heading and ten rows, where the first round starts with `ours` and the second with `djpeg-largest`. Both option orders should give the same layout, and a path in a folder that does not exist should end with code 1 before the first child starts. The usage comment at the top has to mention the option as well, since it is where this program documents its command line.

@@ -7,7 +7,10 @@
 // (the largest of its runs). Then the peak of a generation whose photos are only turned (whole
 // size), and our run's breakdown.
 //
-//   generate_bench [--runs N] [folder of JPEG photos]    the comparison (5 rounds by default)
+//   generate_bench [--runs N] [--csv file] [folder of JPEG photos]
+//                                                        the comparison (5 rounds by default);
+//                                                        --csv also writes each measured run to
+//                                                        file, a line each, in the order they ran
 //   generate_bench --ours [--turned] folder              one generation, with its breakdown
 //   generate_bench --peer djpeg|djpeg-largest|vips|magick folder
 //                                                        one peer over the folder on all cores
@@ -717,23 +720,72 @@
     return worst >= -0.5;
 }
 
-int compare(const QString &folder, int rounds)
+// The file of --csv: a line for each measured run, in the order they ran. Each is written out as
+// its run ends, so that a comparison broken off keeps the runs it made. Without a path it does
+// nothing.
+class RunsFile
+{
+public:
+    explicit RunsFile(const QString &path) : m_file(path), m_wanted(!path.isEmpty()) {}
+    // Makes the file, with its heading; false when it cannot be written.
+    bool open()
+    {
+        if (m_wanted)
+            m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        write("round,contender,wall_ms,cpu_ms,peak_mib,ok\n");
+        return m_ok;
+    }
+    void add(int round, const char *name, const Run &run)
+    {
+        // QByteArray::number writes a decimal point whatever the locale.
+        write(QByteArray::number(round) + ',' + name + ',' + QByteArray::number(run.wall * 1e3, 'f', 1) + ','
+              + QByteArray::number(run.cpu * 1e3, 'f', 1) + ',' + QByteArray::number(run.peakMiB, 'f', 1)
+              + (run.ok ? ",1\n" : ",0\n"));
+    }
+    // Whether everything so far was written.
+    bool ok() const { return m_ok; }
+
+private:
+    void write(const QByteArray &line)
+    {
+        if (m_wanted && m_ok)
+            m_ok = m_file.write(line) == line.size() && m_file.flush();
+    }
+    QFile m_file;
+    bool m_wanted;
+    bool m_ok = true;
+};
+
+int compare(const QString &folder, int rounds, const QString &csvPath)
 {
     struct Contender
     {
         const char *title;
+        const char *name; // in the --csv file; a peer's is the one --peer takes
         QStringList arguments;
         std::vector<Run> runs;
     };
     std::vector<Contender> contenders{
-        {"our whole generation", {QStringLiteral("--ours"), folder}, {}},
+        {"our whole generation", "ours", {QStringLiteral("--ours"), folder}, {}},
         {"djpeg, largest file first (the floor)",
+         "djpeg-largest",
          {QStringLiteral("--peer"), QStringLiteral("djpeg-largest"), folder},
          {}},
-        {"djpeg of every photo in name order", {QStringLiteral("--peer"), QStringLiteral("djpeg"), folder}, {}},
-        {"vipsthumbnail -s 640x480", {QStringLiteral("--peer"), QStringLiteral("vips"), folder}, {}},
-        {"convert -filter Lanczos -resize 640x480", {QStringLiteral("--peer"), QStringLiteral("magick"), folder}, {}},
+        {"djpeg of every photo in name order",
+         "djpeg",
+         {QStringLiteral("--peer"), QStringLiteral("djpeg"), folder},
+         {}},
+        {"vipsthumbnail -s 640x480", "vips", {QStringLiteral("--peer"), QStringLiteral("vips"), folder}, {}},
+        {"convert -filter Lanczos -resize 640x480",
+         "magick",
+         {QStringLiteral("--peer"), QStringLiteral("magick"), folder},
+         {}},
     };
+    RunsFile runsFile(csvPath);
+    if (!runsFile.open()) {
+        std::fprintf(stderr, "Cannot write %s.\n", qPrintable(csvPath));
+        return 1;
+    }
     const QStringList photos = jpegsIn(folder);
     qint64 pixels = 0;
     for (const QString &photo : photos) {
@@ -756,6 +808,7 @@
             const size_t which = (size_t(r) + k) % contenders.size();
             Contender &c = contenders[which];
             c.runs.push_back(runChild(c.arguments, which == 0 ? ourOutput : QString()));
+            runsFile.add(r + 1, c.name, c.runs.back());
             if (which == 0)
                 schedules.push_back(readSchedule(ourOutput, photos));
         }
@@ -809,6 +862,10 @@
 
     printReplay(breakdown, photos);
     printQuality(photos);
+    if (!runsFile.ok()) {
+        std::fprintf(stderr, "Not every run could be written to %s.\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
 
@@ -846,8 +903,17 @@
     }
 
     int rounds = 5;
-    if (args.value(0) == QLatin1String("--runs")) {
-        rounds = std::clamp(args.value(1).toInt(), 1, 100);
+    QString csvPath;
+    while (args.value(0) == QLatin1String("--runs") || args.value(0) == QLatin1String("--csv")) {
+        if (args.value(0) == QLatin1String("--runs")) {
+            rounds = std::clamp(args.value(1).toInt(), 1, 100);
+        } else {
+            csvPath = args.value(1);
+            if (csvPath.isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file.\n");
+                return 2;
+            }
+        }
         args = args.mid(2);
     }
     QTemporaryDir dir;
@@ -861,5 +927,5 @@
         std::fprintf(stderr, "No photos.\n");
         return 1;
     }
-    return compare(folder, rounds);
-}
+    return compare(folder, rounds, csvPath);
+}
